FormatFixed can write zero with a minus sign. A small negative value that rounds to zero, or a negative zero itself, comes out as text such as "-0.0000", so a balance or percentage that is zero at the requested precision looks negative, and equal amounts get different texts. The fallback for a failed conversion also writes a bare "0", whatever number of decimals was asked for. For a given number of decimals, zero should have one text, unsigned and with the requested decimals. Negative values that do not round to zero must keep their sign and digits.

FormatFixed clamps decimals to the range 0 to 17, replaces a value that is not finite with 0.0, and passes the result to std::to_chars in fixed notation. Whatever to_chars writes into buf is returned unchanged. That is correct for most input, but to_chars preserves the sign of the double even when none of the digits that remain after rounding is nonzero.

Take -0.00004 with 4 decimals. The value rounds to zero at that precision, yet the present lines return "-0.0000". A double that is exactly -0.0 gives the same text. With the new lines both return "0.0000". For comparison, -0.00006 with 4 decimals rounds away from zero to "-0.0001", and that text has to stay as it is, sign included.

The signed text is valid JSON, so no parser rejects it. The trouble is what it says. The explorer writes balance_murn through this function with 8 decimals, and the ledgers use it for held amounts and percentages. If such a number is the result of floating-point arithmetic, a tiny negative residue is probably possible, and the reader then sees a negative amount where there is nothing. Code that compares or displays the raw text also treats "-0.00000000" and "0.00000000" as two different answers.

The obvious first idea is to normalise the input, for example by turning -0.0 into 0.0 before the conversion. That covers only the exact negative zero and misses -0.00004, which is the likelier case. Comparing the magnitude with half a unit in the last decimal place would catch more, but it means computing a power of ten and repeating the rounding rule of to_chars by hand. The threshold is itself a double, so values close to the boundary could be judged differently from how to_chars rounds them.

I therefore prefer to decide after the conversion, on the text. At that point the rounding has already happened, and the question is simply whether the text starts with a minus sign and otherwise holds only zeros and the decimal point. A small helper, IsNegativeZeroText, answers that. It cannot disagree with to_chars about rounding, because it reads what to_chars produced. Fixed notation has no exponent, so no other characters need to be considered for a finite value.

The second inconsistency is the error branch. If to_chars reports an error, the function returns "0" with no decimals, even if the caller asks for 4. I do not expect that branch to run: the largest double has 309 integer digits, and a sign, a point and 17 decimals bring the total to 328 characters, while buf holds 400. Still, the branch states a different form of zero from the one that non-finite values get today, and it is cheap to bring it into line while I am settling what zero looks like.

Both needs lead to one more helper, ZeroText, which builds "0" and, if decimals is above 0, appends a point and that many zeros. The non-finite case, the error branch and the negative zero case all return it. I could instead skip the first character of buf when the sign has to go, which is shorter, but that would leave the error branch to build its own zero. With one helper, the form of zero is defined in a single place. It relies on decimals being clamped already, which holds because the clamp comes before each call.

Non-finite values do not change their text. Today, infinity with 4 decimals becomes 0.0 and is converted to "0.0000"; the new lines return the same string from ZeroText without calling to_chars. With 0 decimals, both ways give "0" without a point. Positive values never start with a minus sign, so 2.5 with 4 decimals remains "2.5000". The only text that changes for a caller in practice is that of a negative value rounding to zero, and its numeric value is still zero.

The comments have to follow. The one above the error branch describes a bare "0" without decimals, which stops being true, and the note on the buffer size should mention the sign, since it counts towards the length. The description at the top of the file says that FormatFixed relies on std::to_chars, which remains correct, but it should also state the rule about zero, because that rule is now something the function adds to the library's output.

A test should pin down -0.0 and -0.00004 with 4 decimals as "0.0000", and -0.0 with 0 decimals as "0", so that the form without a point is covered too. It should also check that -0.00006 with 4 decimals stays "-0.0001" and that -12.5 with 2 decimals stays "-12.50", which guards against dropping a sign that carries meaning. Infinity and NaN with 4 decimals should both give "0.0000". The error branch cannot be triggered through a call, so I would leave it to review.

@@ -3,8 +3,10 @@
  * the input one byte at a time. It sends ASCII bytes through a switch of escapes and hands each
  * byte at or above 0x80 to Utf8SequenceAt. That helper either accepts a whole well-formed sequence
  * or says how many bytes one U+FFFD replaces. FormatFixed and FormatUnits8 rely on std::to_chars,
- * which ignores the locale. IsValidUtf8 is a separate strict check that decodes each code point
- * and tests its value.
+ * which ignores the locale. FormatFixed also makes sure that zero has one text for a given number
+ * of decimals: a negative value that rounds to zero loses its minus sign, and a value that is not
+ * finite is written as that same zero. IsValidUtf8 is a separate strict check that decodes each
+ * code point and tests its value.
  */
 #include "core/json_text.h"
 
@@ -48,6 +50,25 @@
     bad = k + 1;
   }
   return len;
+}
+
+// Zero as FormatFixed writes it: "0" when no decimals are asked for, otherwise "0." followed by
+// `decimals` zeros. The caller has already clamped `decimals`.
+std::string ZeroText(int decimals) {
+  std::string out = "0";
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(decimals), '0');
+  }
+  return out;
+}
+
+// Whether `number`, a finite value in fixed notation, is a minus sign followed by zeros alone, such
+// as "-0" or "-0.0000". Fixed notation has no exponent, so the point is the one other character to
+// skip.
+bool IsNegativeZeroText(std::string_view number) {
+  if (number.empty() || number.front() != '-') return false;
+  return number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,13 +118,20 @@
   if (decimals < 0) decimals = 0;
   // The clamp keeps the result within the buffer, e.g. 2.4 with -3 decimals is written as "2".
   if (decimals > 17) decimals = 17;
-  if (!std::isfinite(value)) value = 0.0;
-  // Enough for the 309 integer digits of the largest double plus the fraction.
+  // JSON has no text for infinity or NaN, so both are written as zero.
+  if (!std::isfinite(value)) return ZeroText(decimals);
+  // Enough for a minus sign, the 309 integer digits of the largest double and the fraction.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // If to_chars still fails, the answer is a bare "0" without decimals.
-  if (res.ec != std::errc()) return "0";
-  return std::string(buf, res.ptr);
+  // The buffer fits every finite value, so this is a safeguard; its zero still has the decimals
+  // that were asked for.
+  if (res.ec != std::errc()) return ZeroText(decimals);
+  // to_chars keeps the sign of a value that rounds to zero: -0.00004 with 4 decimals gives
+  // "-0.0000". The check reads the text and not `value`, because the rounding is already done
+  // there. -0.00006 gives "-0.0001" and keeps its sign.
+  const std::string_view number(buf, static_cast<size_t>(res.ptr - buf));
+  if (IsNegativeZeroText(number)) return ZeroText(decimals);
+  return std::string(number);
 }
 
 std::string FormatUnits8(uint64_t units) {
